The zero decision leaves some products Unknown although each of their factors is plainly nonzero. For sin(1)·x·(x + 1)·gamma(x), the factor sin(1) is not known never to vanish. The proof therefore falls back on a ball of the whole product, and that fails as soon as another shared factor has no ball. The common factors of a numerator or divisor should be judged one by one, so that such a product is proved nonzero. The proof must stay sound: a product that vanishes everywhere, though no factor does, must not be called NonZero.

proved_nonzero starts with three cheap tests: a constant, a polynomial in symbols only, and a single term whose atoms never vanish. If none applies, it takes the term content m of p and asks c.nonzero_monomial(m). Only when the whole of m passes does it divide, so that the balls look at the cofactor alone. Otherwise rest stays a copy of p, and ball_of has to evaluate the full product.

The weakness is that this test is all or nothing. The comment there already says why the content is split off: its atoms may have no ball at all, as exp(i·sqrt(2)) in its example. One shared atom that is not on the never-vanishing list, such as sin(1), makes the test fail for the entire content. The atoms that would have been harmless then go back into the ball computation, and one of them without a ball sinks the proof.

Take p = sin(1)·x·(x + 1)·gamma(x), which expands to two terms sharing sin(1), x and gamma(x). Today nonzero_monomial(m) is false because of sin(1), so rest is all of p. The gamma atom probably has no ball at any precision, so ball_of reports it as missing, has_ball keeps refusing it, and the precision loop runs out for both samples. proved_nonzero returns false and answer_of gives Unknown.

I want the content split atom by atom instead. Symbols and atoms that never vanish drop out, the other shared atoms are set aside as open factors, and rest is p divided by its full content. For the example, the open list holds sin(1) alone and rest is x + 1. If the sample point binds x to 7/5, a ball of sin(1) near 0.84 excludes 0, and so does a ball of 12/5, so the answer becomes NonZero. The gamma atom is never evaluated.

The tempting shortcut is to prove each factor by a recursive call to proved_nonzero and to combine the answers. That is unsound. Each call may succeed at a different sample point, and functions built from absolute values can have a product that is zero everywhere while neither factor is. sqrt(|x| + x)·sqrt(|x| - x) is 0 for every real x, yet the first root is nonzero for positive x and the second for negative x.

So the sample loop has to be the outer one. At a given sample, every open atom and then rest must have a ball that excludes 0, and only then is the product nonzero at that point. In the square-root example, one factor is 0 at any real point, its ball holds 0, and the sample is rejected. Different factors may use different precisions, because the precision changes the width of a ball and not the point at which it is taken.

The same care applies when rest is a polynomial in symbols only. With no open atoms I can still return true at once, as happens today when the whole content never vanishes. With open atoms I cannot, because rest could vanish at the very point where they were proved. In that case rest gets its own ball at the same sample, which is cheap because its symbols are bound there.

Leaving symbols out of the proof is safe only if no sample point binds a symbol to 0. The points of domain_point should be nonzero by construction, but its comment promises only that they lie in the domain and on both sides of 0. The new proof leans on this property, so I will state it there. Otherwise somebody could later add 0 as a convenient integer sample.

An open atom is tested to the first power, whatever its exponent in the content. A positive power is 0 only where its base is, so nothing is lost. There is a small gain as well: a large power can pass the exponent range, which is the overflow case that ends the precision loop today, whereas the atom itself stays moderate.

Proofs that succeed today should keep succeeding. If the ball of the product excludes 0 at some sample, no factor's ball can hold 0 there, because the product's ball would then have to hold 0 too. Taking the shared factors out of the sum also tends to narrow the ball of rest, since the uncertainty of those factors is no longer repeated in every term. When every shared atom never vanishes, the open list is empty and the path is the present one.

The precision loop moves into a helper that takes a polynomial and a sample, so that atoms and rest go through the same steps. Its rules stay as they are: has_ball is asked before anything is evaluated again after a missing atom, and the loop gives up when ball_of fails for another reason or overflows. Open atoms come before rest because a single atom is cheaper than a sum of many terms. A sample that fails on an atom never evaluates rest.

Context is declared in a header that I want to leave alone, so the helpers are file-local functions using its public members. An atom is represented as the generator polynomial of its variable, which lets nonzero_monomial and ball_of serve unchanged. The split also needs the degrees in every variable, a reading that only_symbols, nonzero_monomial and ball_of each spell out already, so one function should serve all four. The comment on only_symbols says the opposite of what the function returns, and I will correct it because the split relies on that meaning.

A zero polynomial needs attention, since its term content is zero and must not be divided by; the present guard on is_zero(p) has to survive in the split. poly_divexact will also run for more inputs than before. It divides by a single term, so the quotient has as many terms as p, but I should check that the work bounds of a decision are not noticeably closer because of it.

Callers notice only that some answers change from Unknown to NonZero. The sign reading in zero.cpp stops at Unknown unless answer_of says NonZero, so it may now get further on such products. Tests should pin down sin(1)·x·(x + 1)·gamma(x) as NonZero and x·(x + 1)·gamma(x) as still NonZero. They should also check that sqrt(|x| + x)·sqrt(|x| - x) with real x is never NonZero, since that case guards the shared sample point.

@@ -1,7 +1,10 @@
 // Ball proofs: a part is nonzero where a ball of its real or imaginary part
-// at a sample point excludes 0.
+// at a sample point excludes 0, and a product where each of its factors is
+// at one and the same sample point.
 
 #include "zero/state.hpp"
+
+#include <algorithm>
 
 #include "base/cancel.hpp"
 #include "flint/compat.hpp"
@@ -24,7 +27,8 @@
 }
 
 // Sample points for the symbols, inside each symbol's domain: integers for an
-// integer symbol, and on both sides of 0 where the domain allows.
+// integer symbol, and on both sides of 0 where the domain allows. No point
+// is 0: the proofs leave out the symbols that are factors of a product.
 mpq_class domain_point(kernel::Domain dom, std::size_t k, int sample) {
     long kk = static_cast<long>(k % 1000);
     bool negative_ok = dom == kernel::Domain::Real || dom == kernel::Domain::Complex ||
@@ -45,6 +49,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// The degree of p in each atom of its context; one entry at least, so that
+// FLINT has an array to write to when there is no atom.
+std::vector<slong> degrees_of(const FlintMPoly& p) {
+    std::vector<slong> deg(std::max<std::size_t>(p.ctx()->nvars(), 1));
+    fmpz_mpoly_degrees_si(deg.data(), p.raw(), p.ctx()->raw());
+    return deg;
+}
+
+}  // namespace
+
 // The independent symbols met so far, in the order of their ids.
 std::vector<ExprId> AtomTable::symbols() const {
     std::vector<ExprId> syms;
@@ -88,10 +104,9 @@
     return *k.complex;
 }
 
-// Whether num has a term in an atom other than an independent symbol.
+// Whether every atom that p has a term in is an independent symbol.
 bool ZeroState::Context::only_symbols(const FlintMPoly& p) const {
-    std::vector<slong> deg(order_.size() == 0 ? 1 : order_.size());
-    fmpz_mpoly_degrees_si(deg.data(), p.raw(), ctx_->raw());
+    const std::vector<slong> deg = degrees_of(p);
     for (std::size_t i = 0; i < order_.size(); ++i)
         if (deg[i] > 0 && !st_.atoms.info(order_[i]).symbol) return false;
     return true;
@@ -103,8 +118,7 @@
 // rationals (the imaginary unit among them).
 bool ZeroState::Context::nonzero_monomial(const FlintMPoly& p) const {
     if (len_of(p) != 1) return false;
-    std::vector<slong> deg(order_.size() == 0 ? 1 : order_.size());
-    fmpz_mpoly_degrees_si(deg.data(), p.raw(), ctx_->raw());
+    const std::vector<slong> deg = degrees_of(p);
     for (std::size_t i = 0; i < order_.size(); ++i) {
         if (deg[i] <= 0) continue;
         const ExprId a = order_[i];
@@ -138,6 +152,39 @@
     }
     return true;
 }
+
+namespace {
+
+// A polynomial as a product of three parts: a nonzero integer, symbols and
+// atoms that never vanish, which are left out; powers of the atoms in
+// `open`; and `rest`, whose terms share no atom.
+struct ContentSplit {
+    // The shared atoms that may vanish somewhere, each once and to the first
+    // power: a power of an atom is 0 only where the atom is.
+    std::vector<FlintMPoly> open;
+    FlintMPoly rest;
+};
+
+// The split of p along the content of its terms. A polynomial whose terms
+// share no atom is its own rest.
+ContentSplit split_content(const ZeroState::Context& c, const FlintMPoly& p) {
+    std::vector<FlintMPoly> open;
+    // The content of 0 is 0, by which nothing can be divided.
+    if (is_zero(p)) return {std::move(open), poly_copy(p)};
+    FlintMPoly content(p.ctx());
+    fmpz_mpoly_term_content(content.raw(), p.raw(), p.ctx()->raw());
+    if (is_const(content)) return {std::move(open), poly_copy(p)};
+    const std::vector<slong> deg = degrees_of(content);
+    for (std::size_t i = 0; i < c.atoms().size(); ++i) {
+        if (deg[i] <= 0) continue;
+        FlintMPoly atom(p.ctx());
+        fmpz_mpoly_gen(atom.raw(), static_cast<slong>(i), p.ctx()->raw());
+        if (!c.nonzero_monomial(atom)) open.push_back(std::move(atom));
+    }
+    return {std::move(open), poly_divexact(p, content)};
+}
+
+}  // namespace
 
 // Balls of the real and imaginary parts of p with each symbol at its
 // sample point, each unit root at its angle and each other atom
@@ -155,8 +202,7 @@
     std::vector<ComplexBall> vals;
     vals.reserve(order_.size());
     std::vector<mpq_class> turns(order_.size());  // the angle of a unit root over pi
-    std::vector<slong> deg(std::max<std::size_t>(order_.size(), 1));
-    fmpz_mpoly_degrees_si(deg.data(), p.raw(), ctx_->raw());
+    const std::vector<slong> deg = degrees_of(p);
     bool complex = false;
     bool atoms_finite = true;
     bool off_line = false;  // an atom has a complex ball only
@@ -259,6 +305,35 @@
     return complex_atom_ball(atom, info, prec, sample).has_value();
 }
 
+namespace {
+
+// Whether p is proved nonzero at one sample point: a ball of its real or its
+// imaginary part there excludes 0 at one of the precisions tried. The point
+// is the same at every precision, so that the answers for several
+// polynomials at one sample hold together.
+bool nonzero_at(const ZeroState::Context& c, const FlintMPoly& p, int sample) {
+    // An atom without a ball at one precision may have one at the next
+    // (tan(acos(0) - 10^-100) is near its pole at 128 bits): the others
+    // are evaluated again only once it has.
+    std::optional<ExprId> missing;
+    for (std::uint32_t prec = kZeroBallFirstPrec; prec <= kZeroBallLastPrec; prec *= 2) {
+        if (missing && !c.has_ball(*missing, prec, sample)) continue;
+        bool overflow = false;
+        missing.reset();
+        auto b = c.ball_of(p, prec, sample, &overflow, &missing);
+        if (!b) {
+            // Without an atom to wait for, no precision helps.
+            if (!missing) return false;
+            continue;
+        }
+        if (excludes_zero(b->first) || excludes_zero(b->second)) return true;
+        if (overflow) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<ComplexBall> ZeroState::Context::complex_atom_ball(ExprId atom, const AtomInfo& info, std::uint32_t prec,
                                                                 int sample) const {
     ComplexBalls& cenv = st_.complex_balls_at(prec, sample);
@@ -315,40 +390,24 @@
 
 bool proved_nonzero(ZeroState::Context& c, const FlintMPoly& p) {
     if (is_const(p) || c.only_symbols(p) || c.nonzero_monomial(p)) return true;
+    // The balls look at the open factors and the rest alone: the atoms left
+    // out never vanish and may have no ball, as exp(i·sqrt(2)) in
+    // log(-3/2)^3·exp(sqrt(-2)).
+    const ContentSplit split = split_content(c, p);
     // A product of atoms that never vanish and a nonzero polynomial in the
     // symbols, as x·(x + 1)·gamma(x) is.
-    // The balls then look at the cofactor alone: the atoms of the content
-    // may have none, as exp(i·sqrt(2)) in log(-3/2)^3·exp(sqrt(-2)).
-    FlintMPoly rest = poly_copy(p);
-    if (!is_zero(p)) {
-        FlintMPoly m(p.ctx());
-        fmpz_mpoly_term_content(m.raw(), p.raw(), p.ctx()->raw());
-        if (!is_const(m) && c.nonzero_monomial(m)) {
-            rest = poly_divexact(p, m);
-            if (c.only_symbols(rest)) return true;
-        }
-    }
-    // A ball of the real or the imaginary part at a sample point that
-    // excludes 0 shows that p is not identically zero. Without symbols both
-    // samples are one point.
+    if (split.open.empty() && c.only_symbols(split.rest)) return true;
+    // A sample point where no factor is 0 shows that p is not identically
+    // zero. The factors have to share the point: sqrt(|x| + x)·sqrt(|x| - x)
+    // is 0 at every real x, though each root is nonzero on one side of 0.
+    // Without symbols both samples are one point.
     const int samples = c.has_symbols() ? 2 : 1;
     for (int sample = 0; sample < samples; ++sample) {
-        // An atom without a ball at one precision may have one at the next
-        // (tan(acos(0) - 10^-100) is near its pole at 128 bits): the others
-        // are evaluated again only once it has.
-        std::optional<ExprId> missing;
-        for (std::uint32_t prec = kZeroBallFirstPrec; prec <= kZeroBallLastPrec; prec *= 2) {
-            if (missing && !c.has_ball(*missing, prec, sample)) continue;
-            bool overflow = false;
-            missing.reset();
-            auto b = c.ball_of(rest, prec, sample, &overflow, &missing);
-            if (!b) {
-                if (!missing) break;
-                continue;
-            }
-            if (excludes_zero(b->first) || excludes_zero(b->second)) return true;
-            if (overflow) break;
-        }
+        // The single atoms first: they cost less than the sum of the rest.
+        const bool open_nonzero =
+            std::all_of(split.open.begin(), split.open.end(),
+                        [&](const FlintMPoly& atom) { return nonzero_at(c, atom, sample); });
+        if (open_nonzero && nonzero_at(c, split.rest, sample)) return true;
     }
     return false;
 }
